On a processor with AVX2, short Base64 inputs get no vector work at all. The AVX2 encoder does nothing below 28 bytes. The AVX2 decoder does nothing until 44 characters stand before the final group. The SSSE3 path already handles such inputs from 16 bytes and from 24 characters, so the newer processor falls back to the scalar loop where the older one does not. The same happens to the tail of longer inputs. The AVX2 path should leave the scalar loop no more than the SSSE3 path does. Encoded text, decoded bytes and statuses must not change.

The path table lists the AVX2 kernels first and the SSSE3 kernels second, and the rule in `cpu.h` is that the dispatcher takes the first path whose features are on. That rule assumes that an earlier row is at least as good as a later one for every input. For this codec the assumption fails at the short end, because `EncodeAvx2` and `DecodeAvx2` only know their wide block. When the input is too short for one, they return 0 and the scalar loop does everything.

The encoder's threshold stands in its loop condition. `EncodeAvx2` runs while `length - pos >= 28`, because it reads two overlapping sixteen-byte halves for 24 bytes used. `EncodeSsse3` runs while `length - pos >= 16` and uses 12 bytes at a time. An input of 16 to 27 bytes therefore gets one vector block on an SSSE3 processor and none on an AVX2 one. The last 16 to 27 bytes of a longer input meet the same gap.

The decoder has a second cause on top of the block size. According to `base64.h`, a decoder is given the characters before the final group less its `decode_excess`, which is 12 for AVX2 and 8 for SSSE3. The AVX2 loop then needs 32 characters of what it is given, so nothing happens until 44 characters stand before the final group. The SSSE3 decoder starts at 24. The larger excess exists only because a wide block writes 32 bytes for the 24 it produces, whereas a narrow block writes 16 for 12.

A 44-character text, which is what a 32-byte digest encodes to, shows the effect. It has 40 characters before the final group, so `DecodeAvx2` gets 28, finds no block and returns 0. The scalar loop then decodes ten groups. `DecodeSsse3` gets 32 for the same text and decodes two blocks. With the change, `DecodeAvx2` also gets 32, takes the same two narrow blocks, and leaves two groups before the final one.

On the encoding side I take a 256-byte signature. The AVX2 loop does ten blocks, which is 240 bytes, and stops with 16 left. The scalar loop gets all 16 today. Once the kernel can end on a narrow block, it takes 12 more and leaves 4. For a 20-byte input the kernel's return value goes from 0 to 12.

One way to close the gap is in the dispatching code: run the AVX2 kernel, then hand whatever it leaves to the SSSE3 kernel. I prefer not to do that. It would break the rule that one path is chosen per call, and the second decoder would be given only a remainder, which is not what `base64.h` describes. A check that enables only the AVX2 feature would also never reach the fix. If the wide kernels finish their own tail, the dispatcher and its contract stay as they are.

The narrow arithmetic should not be written a second time, however. I move the body of the SSSE3 loops into two inline functions, `EncodeBlock` and `DecodeBlock`, inside the same `ssse3` target regions, and both widths call them. A function compiled for `avx2` may inline one compiled for `ssse3`, since the latter's features are a subset, and every AVX2 processor has SSSE3. The helpers take pointers rather than vectors, so no vector type crosses a call. They are not entries from portable code, so they do not need `ZUL_SIMD_ENTRY`.

For the encoder a single `if` is enough. After the wide loop at most 27 bytes remain, and one narrow block brings that to 15 or fewer, which is below the sixteen that the next block would read. The read bound is the same as in `EncodeSsse3`, so the kernel still never reads past `length`. The `out` pointer has already been advanced by the wide loop, and the tail block continues from there.

The decoder needs more care because of the excess. If the AVX2 row kept 12, a text with 24 characters before the final group would give the kernel only 12, and it would still do nothing. So the row goes to 8, like SSSE3, and the wide loop holds back the remaining four characters itself by requiring 36 instead of 32. Twelve less from the caller with a test for 32 is the same condition as eight less with a test for 36, so exactly the same wide blocks run as before.

The room for the over-wide stores still holds. After a wide block at least 4 characters of `length` and 8 of excess follow, which is three groups or nine bytes of output, and these cover the eight bytes written too many. After a narrow block at least the 8 characters of excess follow, which is two groups or six bytes, and these cover four. The final group is not even counted in either case.

The decoder's tail has to be a loop, not an `if`. After the wide loop up to 32 characters of `length` can remain, since lengths here come in whole groups, and that is two narrow blocks. The 44-character text above is exactly this case. Some lengths gain nothing: a 344-character text has 340 before the final group, and both the old and the new kernel stop at 320, because fewer than 16 of the characters they are given remain.

A character outside the alphabet makes the wide loop break with its block unconsumed. The narrow loop then looks at that block again in halves. Suppose 72 characters stand before the final group and the bad one is at offset 20. Today the kernel returns 0. Afterwards it decodes the first sixteen characters, `DecodeBlock` returns false for the next sixteen, and the kernel returns 16. The scalar loop still meets the bad character itself, so the status is the same. What a failed decode leaves in `out` can differ by the few excess bytes of a narrow store, just as it does on the SSSE3 path now.

Two comments have to follow the code. The one above the path table explains the excess as three groups for eight bytes, and it must now say that the AVX2 decoder keeps the third group back itself. The introduction to the vector paths should state the new property, namely that a wide path ends on narrow blocks and leaves the scalar loop what the narrow path would. I check that property with remainders. The encoders both reduce by multiples of 12 until fewer than 16 bytes remain, and the decoders both reduce by multiples of 16 until fewer than 16 characters remain.

A test should walk `kBase64Paths`, call the kernels directly on valid input, and require the AVX2 and SSSE3 kernels to return the same count for every length from 0 to a few hundred. For the decoders each call passes the length less that path's `decode_excess`. The lengths that matter most are 15, 16, 27 and 28 bytes for encoding, and 20, 24, 40 and 44 characters before the final group for decoding. Besides that, a bad character placed at each offset of a wide block should give the same status on every path, and buffers of exactly the required size should confirm the bounds on the stores.

@@ -78,6 +78,8 @@
 // Vector paths. Each takes whole groups from the front and returns how many
 // input bytes (encoding) or characters (decoding) it used; the scalar loop
 // does the rest and meets any character outside the alphabet on its own.
+// The wide path ends on narrow blocks, so that it leaves the scalar loop
+// what the narrow path would, however short the input.
 //
 // Encoding: each group of three bytes b0 b1 b2 is spread over a 32-bit lane
 // as b1 b0 b2 b1, so that two multiplies put every 6-bit field in a byte of
@@ -100,23 +102,26 @@
 #define ZUL_B64_GATHER 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
 ZUL_TARGET_BEGIN("ssse3")
-ZUL_SIMD_ENTRY uint32_t EncodeSsse3(const uint8_t* data, uint32_t length, char* out) {
+// One narrow block, for both widths: twelve bytes to sixteen characters.
+// Sixteen bytes are read.
+inline void EncodeBlock(const uint8_t* data, char* out) {
   const __m128i spread = _mm_setr_epi8(ZUL_B64_SPREAD);
   const __m128i offsets = _mm_setr_epi8(ZUL_B64_OFFSETS);
+  const __m128i in =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), spread);
+  const __m128i index = _mm_or_si128(
+      _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040)),
+      _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010)));
+  const __m128i range =
+      _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)),
+                   _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index), _mm_set1_epi8(13)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi8(index, _mm_shuffle_epi8(offsets, range)));
+}
+
+ZUL_SIMD_ENTRY uint32_t EncodeSsse3(const uint8_t* data, uint32_t length, char* out) {
   uint32_t pos = 0;
-  // Sixteen bytes are read for every twelve used.
-  for (; length - pos >= 16; pos += 12, out += 16) {
-    const __m128i in =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)), spread);
-    const __m128i index = _mm_or_si128(
-        _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040)),
-        _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010)));
-    const __m128i range =
-        _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)),
-                     _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index), _mm_set1_epi8(13)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_add_epi8(index, _mm_shuffle_epi8(offsets, range)));
-  }
+  for (; length - pos >= 16; pos += 12, out += 16) EncodeBlock(data + pos, out);
   return pos;
 }
 ZUL_TARGET_END
@@ -143,6 +148,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, range)));
   }
+  // At most 27 bytes are left, enough for one narrow block and no second.
+  if (length - pos >= 16) {
+    EncodeBlock(data + pos, out);
+    pos += 12;
+  }
   return pos;
 }
 ZUL_TARGET_END
@@ -151,25 +161,33 @@
 // it produces: `length` leaves room for the groups that follow to overwrite
 // the excess.
 ZUL_TARGET_BEGIN("ssse3")
-ZUL_SIMD_ENTRY uint32_t DecodeSsse3(const uint8_t* text, uint32_t length, uint8_t* out) {
+// One narrow block, for both widths: sixteen characters to twelve bytes.
+// False, with nothing written, when a character is outside the alphabet.
+inline bool DecodeBlock(const uint8_t* text, uint8_t* out) {
   const __m128i low_rules_out = _mm_setr_epi8(ZUL_B64_LOW_RULES_OUT);
   const __m128i high_class = _mm_setr_epi8(ZUL_B64_HIGH_CLASS);
   const __m128i value_offset = _mm_setr_epi8(ZUL_B64_VALUE_OFFSET);
   const __m128i gather = _mm_setr_epi8(ZUL_B64_GATHER);
   const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+  const __m128i ruled_out =
+      _mm_and_si128(_mm_shuffle_epi8(low_rules_out, _mm_and_si128(in, nibble)),
+                    _mm_shuffle_epi8(high_class, high));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ruled_out, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(in, _mm_set1_epi8('/')));
+  const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(value_offset, slot));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+  return true;
+}
+
+ZUL_SIMD_ENTRY uint32_t DecodeSsse3(const uint8_t* text, uint32_t length, uint8_t* out) {
   uint32_t pos = 0;
-  for (; length - pos >= 16; pos += 16, out += 12) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
-    const __m128i ruled_out =
-        _mm_and_si128(_mm_shuffle_epi8(low_rules_out, _mm_and_si128(in, nibble)),
-                      _mm_shuffle_epi8(high_class, high));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ruled_out, _mm_setzero_si128())) != 0xFFFF) break;
-    const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(in, _mm_set1_epi8('/')));
-    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(value_offset, slot));
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+  while (length - pos >= 16 && DecodeBlock(text + pos, out)) {
+    pos += 16;
+    out += 12;
   }
   return pos;
 }
@@ -184,7 +202,9 @@
   const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   uint32_t pos = 0;
-  for (; length - pos >= 32; pos += 32, out += 24) {
+  // A wide block writes eight bytes too many where a narrow one writes four,
+  // so it needs one more group after it than `length` already leaves.
+  for (; length - pos >= 36; pos += 32, out += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
     const __m256i ruled_out =
@@ -198,6 +218,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), compact));
   }
+  // Narrow blocks for the rest; a wide block given up above is tried again
+  // by halves.
+  while (length - pos >= 16 && DecodeBlock(text + pos, out)) {
+    pos += 16;
+    out += 12;
+  }
   return pos;
 }
 ZUL_TARGET_END
@@ -207,10 +233,11 @@
 uint32_t EncodeNone(const uint8_t*, uint32_t, char*) { return 0; }
 uint32_t DecodeNone(const uint8_t*, uint32_t, uint8_t*) { return 0; }
 
-// Excess bytes: eight need three more groups after the last block, four two.
+// Excess bytes: the four of a narrow block need two more groups after it. The
+// eight of a wide one need three; the AVX2 decoder keeps the third back itself.
 constexpr cpu::Path<Base64Kernels> kPaths[] = {
 #if ZUL_X86
-    {"avx2", cpu::kAvx2, {EncodeAvx2, DecodeAvx2, 12}},
+    {"avx2", cpu::kAvx2, {EncodeAvx2, DecodeAvx2, 8}},
     {"ssse3", cpu::kSsse3, {EncodeSsse3, DecodeSsse3, 8}},
 #endif
     {"portable", 0, {EncodeNone, DecodeNone, 0}},
